The service's OpenAPI description shows a command's example requests only under POST, as JSON bodies. GET takes the same options, but its parameters carry no example values and nothing shows a complete URL, so a reader has to work out by hand how a list, a repeated option or the settings object is written in a query. Each GET operation should show its command's examples too: every option an example uses gets that value on its parameter, in the form the parameter's schema describes, and the operation's description lists each example as a ready, correctly escaped request line. POST stays as it is.

`Operation` builds both forms of a command from one `Endpoint`, but it treats their examples differently. For POST it writes the body schema together with `BodyExamples(endpoint.command)`. For GET it only sets `parameters` from `Parameters(endpoint)`, and each parameter there gets a name, a place, a description, a required flag and a schema. The table behind `RequestExamples` is meant for both: its header describes the examples as the same options sent as a query or as a JSON body. So the data exists, and only one of the two operations publishes it.

This matters because the query form is the harder one to guess. In a body, a reader sees an array or a `settings` object and copies it. In a query the same request needs a list joined by commas, a repeatable option written once for each value, and the preference settings turned into `set` values. The `explode` flags in `Parameters` state the first two rules, but only to a reader who knows that OpenAPI keyword.

OpenAPI 3.0 allows an `examples` map on each parameter object, with the same summary and value shape as a request body's examples. That is the natural place for the values. I key each entry by the example's own name, so entries on different parameters that belong to one request share a key. A parameter that no example uses gets no `examples` member at all, which avoids an empty map across the many options an example leaves alone.

Per-parameter entries still do not show a whole request, because the format has no place for an example that spans several parameters. I therefore also put the complete request lines in the GET operation's `description`, one list item per example, made of its summary and its line in backticks. A command with no examples gets no description. I prefer this to a vendor extension, since every viewer of an OpenAPI document renders the description.

The alternative is to write separate query examples by hand. That would give two sets of requests that could drift apart. Deriving the query form from the body form keeps one source, so an example added for a command appears under both operations without further work. `QueryExamples` starts from the result of `BodyExamples` and replaces each value, so the filtering by command and the rule that a later example of the same name wins stay in one place.

The body's values cannot simply be copied, because a body is looser than a parameter's schema. `ParametersOfJson` accepts a number where the command line reads text, takes an array as its items joined by commas, and leaves out null. `QueryValue` asks `ValueSchema` for the option's type and fits the value to it. When the schema is a string and the body holds a number, the example becomes that number's text. When the schema is an array, the items become texts. Anything else passes through unchanged, including a number under a schema that has no single `type`.

A list option may also appear in a body as one text such as "a,b". The splitting needed for that already exists inside `ValueSchema`, where a list's default is cut at each comma. I move that loop into `ItemsOf` and call it from both places, so a default and an example are split by the same rule. The default's result does not change: "a," still gives "a" and then an empty item, because the loop condition is still `start <= list.size()`.

The `settings` member needs its own handling because it is not an option of the command line. `ParametersOfJson` turns it into one `set` parameter for each key, and `QueryOf` does the same, appending "key=value" texts to the `set` array. If an example has only `settings`, the array is created by the first append; if it also gives `set`, the settings follow those values. That relies on `set` being repeatable, which the option table's own comment says it is. I only do this where `TakesSettings` holds, so a command without `set` never gains a parameter it does not declare.

Take a body of {"date": "1962-02-04 05:00", "settings": {"TrueNodes": 1}} for the chart command, assuming both options exist there. Under the present lines it appears only under POST, and GET shows nothing for `date` or `set`. Under the new lines the `date` parameter holds the example value "1962-02-04 05:00" and `set` holds ["TrueNodes=1"]. If `date` comes before `set` among the command's options, the description lists `GET /v1/chart?date=1962-02-04%2005:00&set=TrueNodes%3D1`.

Escaping is where hand-written lines go wrong, so `QueryEncoded` works byte by byte. Letters, digits and the characters "-._~,:" stay as they are, and every other byte becomes a percent sign with two uppercase hexadecimal digits. Going through `unsigned char` means that a UTF-8 place name gives the right digits whether or not `char` is signed. I keep the comma plain because it separates the items of a list, and the colon plain because times of day are far easier to read that way; both characters are legal in a query. The equals sign inside a `set` value is escaped, which keeps it distinct from the one after the name. I list the plain characters explicitly instead of calling `isalnum`, whose answer depends on the locale.

The line follows the order of the command's options, not the order of the example's members, so it reads in step with the parameter list beside it. The service should not care about that order between different options, though repeated values of one option keep their own. An example with no options gives the bare path without a question mark, because the separator is only written together with a parameter. A backtick in a value is escaped as well, so it cannot end the code span in the description early.

The change is confined to what GET says. `Parameters` takes the query examples as a second argument, and only `Operation` passes them. The body branch keeps its required flag, schema and examples exactly as they are; it only gains braces. `serve_http.cpp` calls `OpenApiDocument` with the endpoints and the version, and that signature is untouched. The document does grow, but by short entries only on the parameters that some example uses, and by the request lines in the GET descriptions.

A test should check that for every example of a command the GET operation's parameters hold, under the example's name, a value that fits the parameter's own schema. It should also take each request line out of the description, send it, and compare the answer with that of the same example sent as a body. Those two checks cover the type fitting and the escaping from both ends.

Smaller cases deserve fixed expectations: a repeatable option with two values gives two parameters in the line, a list gives one parameter with plain commas, a null member gives no example, and a space becomes %20. A command without examples should have neither a description nor any `examples` member in its GET operation. The default of a list option should also be compared before and after, since its splitting now goes through `ItemsOf`.

@@ -5,11 +5,14 @@
  * ValueSchema and its text from DescriptionOf, so they describe the same values. Options that take
  * names get their enumerations from the program's name table, found through ChoiceKindOf and built
  * once. Answer schemas and error responses sit under components and are referred to by name, and
- * the health path is added last with a schema of its own.
+ * the health path is added last with a schema of its own. The program's request examples serve both
+ * operations: POST shows them as bodies, and GET shows the same requests as values of its parameters
+ * and, in its description, as whole request lines.
  */
 #include "serve/serve_openapi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/choice_names.h"
 #include "cli/report.h"
@@ -99,10 +102,22 @@
     return kind == kinds.end() ? nullptr : &*kind;
 }
 
-// A LIST option takes its items joined by commas, as Parameters and the default splitting below
-// expect.
+// A LIST option takes its items joined by commas, as Parameters and ItemsOf expect.
 bool IsList(const EndpointOption& option) {
     return option.form == "LIST";
+}
+
+// The items of a list written as the command line takes it, split at each comma. "start <= size" keeps
+// a final empty item: for "a," the first pass pushes "a" and sets start to 2, and the second pass
+// pushes "" before start becomes 3.
+Json ItemsOf(const std::string& list) {
+    Json items = Json::array();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // The schema of one value of `option` as the command line reads it.
@@ -153,19 +168,11 @@
     } else {
         schema = Text();
     }
-    // Only optional options get a default. A list default is split at each comma and "start <=
-    // size" keeps a final empty item: for "a," the first pass pushes "a" and sets start to 2, and
-    // the second pass pushes "" before start becomes 3.
+    // Only optional options get a default; a list's is given as its items.
     if (!option.defaultValue.empty() && !option.required) {
         const std::string& value = option.defaultValue;
         if (IsList(option)) {
-            Json items = Json::array();
-            for (std::size_t start = 0; start <= value.size();) {
-                const std::size_t end = std::min(value.find(',', start), value.size());
-                items.push_back(value.substr(start, end - start));
-                start = end + 1;
-            }
-            schema["default"] = std::move(items);
+            schema["default"] = ItemsOf(value);
         } else if (schema.value("type", "") == "integer") {
             schema["default"] = std::stoll(value);
         } else if (schema.value("type", "") == "number") {
@@ -196,9 +203,21 @@
     return description;
 }
 
-// One query parameter for each option, with the same schema and description the POST body uses,
-// then the If-None-Match header last.
-Json Parameters(const Endpoint& endpoint) {
+// The examples of one parameter: its value in each of `queries` (as QueryExamples makes them) that
+// gives it, under that example's name, so that the values of one request share a key.
+Json ParameterExamples(const Json& queries, const std::string& option) {
+    Json examples = Json::object();
+    for (const auto& [name, example] : queries.items()) {
+        const Json& query = example.at("value");
+        if (query.contains(option))
+            examples[name] = JsonObject({{"summary", example.at("summary")}, {"value", query.at(option)}});
+    }
+    return examples;
+}
+
+// One query parameter for each option, with the same schema and description the POST body uses and
+// its values in the examples `queries`, then the If-None-Match header last.
+Json Parameters(const Endpoint& endpoint, const Json& queries) {
     Json parameters = Json::array();
     for (const EndpointOption& option : endpoint.options) {
         Json parameter = JsonObject({{"name", option.name},
@@ -211,6 +230,9 @@
         // Set after the list case, so an option that is both a list and repeatable ends with
         // explode true.
         if (option.repeatable) parameter["explode"] = true;
+        // Left out for an option that no example gives.
+        Json examples = ParameterExamples(queries, option.name);
+        if (!examples.empty()) parameter["examples"] = std::move(examples);
         parameters.push_back(std::move(parameter));
     }
     parameters.push_back(
@@ -364,22 +386,125 @@
     return examples;
 }
 
+// A value of a JSON body as the text a query carries: a text as it is, any other value as JSON writes
+// it, which is how ParametersOfJson reads a body.
+std::string QueryText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A body's `value` for `option` in the type that the option's parameter states: a body may give a
+// number for a text (a dasa's code), or a list as one text.
+Json QueryValue(const Endpoint& endpoint, const EndpointOption& option, const Json& value) {
+    const std::string type = ValueSchema(endpoint, option).value("type", "");
+    if (type == "string" && value.is_number()) return QueryText(value);
+    if (type != "array") return value;
+    // One text is one value of a repeatable option, but all the items of a list.
+    if (!value.is_array())
+        return option.repeatable ? Json::array({QueryText(value)}) : ItemsOf(QueryText(value));
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(QueryText(item));
+    return items;
+}
+
+// The query parameters that ask for the same as a body of `options`: a null member is left out, and
+// each key of "settings" becomes a value of "set", as "TrueNodes=1".
+Json QueryOf(const Endpoint& endpoint, const Json& options) {
+    Json query = Json::object();
+    for (const EndpointOption& option : endpoint.options) {
+        const auto member = options.find(option.name);
+        if (member != options.end() && !member->is_null())
+            query[option.name] = QueryValue(endpoint, option, *member);
+    }
+    if (TakesSettings(endpoint) && options.contains("settings"))
+        for (const auto& [key, value] : options.at("settings").items())
+            query["set"].push_back(key + "=" + QueryText(value));
+    return query;
+}
+
+// The examples of BodyExamples, each value made the query parameters of the same request.
+Json QueryExamples(const Endpoint& endpoint) {
+    Json examples = BodyExamples(endpoint.command);
+    for (Json& example : examples) example["value"] = QueryOf(endpoint, example.at("value"));
+    return examples;
+}
+
+// `text` escaped for a query. The comma stays plain, as it parts a list's items, and so does the colon
+// of a time of day; every byte not among the plain ones becomes '%' and two hexadecimal digits.
+std::string QueryEncoded(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,:";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte / 16];
+        encoded += kHex[byte % 16];
+    }
+    return encoded;
+}
+
+// The request of `query` as it is sent, "GET /v1/chart?date=1962-02-04", its parameters in the order of
+// the command's options.
+std::string RequestLine(const Endpoint& endpoint, const Json& query) {
+    std::string line = "GET /v1/" + endpoint.command;
+    char separator = '?';
+    const auto add = [&](const std::string& name, const std::string& value) {
+        line += separator + name + "=" + QueryEncoded(value);
+        separator = '&';
+    };
+    for (const EndpointOption& option : endpoint.options) {
+        if (!query.contains(option.name)) continue;
+        const Json& value = query.at(option.name);
+        // A repeatable option once a value, a list once with its items joined by commas.
+        if (option.repeatable) {
+            for (const Json& item : value) add(option.name, QueryText(item));
+        } else if (value.is_array()) {
+            std::string joined;
+            for (const Json& item : value)
+                joined += (&item == &value.front() ? "" : ",") + QueryText(item);
+            add(option.name, joined);
+        } else {
+            add(option.name, QueryText(value));
+        }
+    }
+    return line;
+}
+
+// The examples `queries` as a Markdown list of request lines; empty when there are none.
+std::string RequestLines(const Endpoint& endpoint, const Json& queries) {
+    std::string lines;
+    for (const Json& example : queries)
+        lines += (lines.empty() ? "Examples:\n\n- " : "\n- ") + QueryText(example.at("summary")) + ": `" +
+                 RequestLine(endpoint, example.at("value")) + "`";
+    return lines;
+}
+
 // operationId is the command for GET and the command plus "_post" for POST, as "dasa" and
-// "dasa_post", so the two stay apart; the tag groups them under the command.
+// "dasa_post", so the two stay apart; the tag groups them under the command. Both show the command's
+// examples, POST as bodies and GET as parameter values and request lines.
 Json Operation(const Endpoint& endpoint, bool post) {
     Json operation = JsonObject({{"summary", endpoint.description},
                                  {"operationId", endpoint.command + (post ? "_post" : "")},
                                  {"tags", Json::array({endpoint.command})}});
     // The body is required only when some option is.
     const bool anyRequired = std::ranges::any_of(endpoint.options, &EndpointOption::required);
-    if (post)
+    if (post) {
         operation["requestBody"] = JsonObject(
             {{"required", anyRequired},
              {"content", JsonObject({{"application/json",
                                       JsonObject({{"schema", BodySchema(endpoint)},
                                                   {"examples", BodyExamples(endpoint.command)}})}})}});
-    else
-        operation["parameters"] = Parameters(endpoint);
+    } else {
+        const Json queries = QueryExamples(endpoint);
+        const std::string lines = RequestLines(endpoint, queries);
+        if (!lines.empty()) operation["description"] = lines;
+        operation["parameters"] = Parameters(endpoint, queries);
+    }
     operation["responses"] = Responses(endpoint, post);
     return operation;
 }
